The Library window's calendar prints a month's name above the week the month begins in, but the name does nothing. To choose a whole month, the user has to find the cell of its first day and drag to the cell of its last, and no cell carries its date. A left press on a month's name should choose that month's days at once, up to the calendar's last day if the month runs past it. The pointer should turn into a hand over a name, so that people notice it can be pressed. Choosing days by click or drag stays as it is.

The calendar already knows where months begin. In paintEvent, a day whose date.day is 1 gets its month's short name drawn above its column, with the left edge of that day's cell as the text's left edge. The name is only paint, though, and no mouse handler knows about it.

In mousePressEvent the present code sets anchor_ from DayAt and copies it to hovered_. Its comment says what happens away from the days: anchor_ stays empty, and the moves and the release that follow are ignored. The names stand above the grid, so a press on one is such a press, and DaysChosen is not sent.

That leaves dragging as the way to choose a month, and it is awkward. A month starts and ends on any row, and the cells show a shade but no date, so the user has to guess where the last day is. A month is probably the range people want most often after a single day, and its name is already on the screen as a natural target.

Take a calendar that starts on 2026-01-01, so February 1 has index 31. A left press and release in the middle of the word "Feb" does nothing today: anchor_ is empty after the press, and no dates go out. With the change, the press finds the month that begins at index 31 and walks forward to index 58, since index 59 is March 1. DaysChosen then carries 2026-02-01 and 2026-02-28.

The second example is a month cut short. If the same calendar ended on 2026-02-10, index 40 would be its last day. LastDayOfMonth stops either before the next day numbered 1 or at the end of the vector, so the same press gives February 1 to February 10. CalendarDays is documented to give every day in order, so this walk needs no date arithmetic.

My first idea is to treat the name as the start of an ordinary drag, with anchor_ on the month's first day and hovered_ on its last, and to send the range on release. It would even be framed while the button is down. The trouble is that the grid begins right below the names: a hand that slips down a pixel or two lands on a cell, mouseMoveEvent puts that day into hovered_, and the month shrinks to a few days.

Preventing that would need a record that the drag began on a name, and neither anchor_ nor hovered_ can say so without being given a second meaning. Choosing the month on the press itself avoids the question. The handler sets anchor_ to the first day and calls ChooseFromAnchorTo with the last, which clears the drag before the signal goes out. The later moves and the release then find anchor_ empty, so one press sends one range.

The hit test has to match what is painted. MonthNameRect starts at the left edge of the first day's cell and is as wide as the text in the widget's own font metrics. Vertically it runs from 0 to just above the grid, so a name's area never covers a day's cell. Painting and measuring both take the text from MonthName, so a Japanese or Chinese name gets an area of its own width. The text and its position in paintEvent stay as they are.

The helpers are free functions that work through Days, CellOf and fontMetrics, which are public. Top is private, so the handlers pass its value in. This keeps the class's interface unchanged, and DayAt still answers only for days, which the existing tests rely on.

In a narrow calendar two names may run into each other. paintEvent draws the days in ascending order, so the later month's name lies on top. MonthNamedAt therefore searches from the last day backwards and returns the first name that contains the point, which is the one the user sees there.

Only the left button chooses a month. The present press handler does not look at the button, so any button starts a drag on a day, and I leave that alone. A month is chosen without a release to confirm it, however, and a stray right press on a name should not replace the choice. Such a press falls through to the DayAt line and has no effect, as now.

Since plain text does not look clickable, the cursor has to give the hint. This needs mouse tracking, which the constructor currently turns off, because otherwise no move arrives until a button is down. In mouseMoveEvent the branch without an anchor now sets a pointing hand over a name and unsets it elsewhere. It compares with WA_SetCursor first, so the cursor is touched only when the pointer enters or leaves a name. A running drag never reaches that branch.

With tracking on, every hover costs a lookup. MonthNamedAt returns at once for a point below the names, which covers nearly all movement over the grid. Along the names it scans the days, about a year's worth at most in the calendars the program builds, and measures text only for those numbered 1. That is cheap enough to do without a cache that SetDays would have to invalidate. The comment in mousePressEvent about ignored moves also needs new wording, since those moves now set the cursor.

A test should fill a calendar with a known range, press just right of the left edge of CellOf for a day numbered 1, a few pixels below the widget's top, and expect exactly one DaysChosen with that month's first and last day after the release. It should repeat this for a final month that is cut short, and check that a right press on a name sends nothing. A last case presses on a name, moves onto a cell and releases there, and still expects the single whole month. The existing drag from day 10 to day 40 covers the unchanged path.

@@ -3,10 +3,14 @@
  * weekday. It turns a press, drag and release into a range of days, sent by DaysChosen. The cell
  * size follows the widget's width and height within fixed bounds. CellOf and DayAt share the same
  * slot arithmetic, so painting and hit testing agree. A drag lives in anchor_ and hovered_ until
- * release, and paintEvent frames the range between them.
+ * release, and paintEvent frames the range between them. A left press on a month's name sends that
+ * month's days at once, without a drag; MonthNamedAt looks for the names where paintEvent draws
+ * them.
  */
 #include "shell/trip_calendar.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,11 +37,53 @@
   return colour;
 }
 
+// A month that begins among the calendar's days: the indices of its first and last day there.
+struct MonthSpan {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The month's name as it stands above the grid, in the program's language.
+QString MonthName(const LocalDate& date) {
+  return ProgramLocale().monthName(date.month, QLocale::ShortFormat);
+}
+
+// The last day of the month that begins at index `first`, or the last day of all when the
+// calendar ends within that month.
+size_t LastDayOfMonth(const std::vector<CalendarDay>& days, size_t first) {
+  size_t last = first;
+  while (last + 1 < days.size() && days[last + 1].date.day != 1) ++last;
+  return last;
+}
+
+// The area of the name of the month that begins at index `first`: as wide as its text, and from
+// the widget's upper edge down to the grid, which begins at `top`.
+QRect MonthNameRect(const TripCalendar& calendar, size_t first, int top) {
+  const QString name = MonthName(calendar.Days()[first].date);
+  const int width = calendar.fontMetrics().horizontalAdvance(name);
+  return QRect(calendar.CellOf(first).left(), 0, width, top);
+}
+
+// The month whose name is drawn at `point`; none beside the names and on the grid.
+std::optional<MonthSpan> MonthNamedAt(const TripCalendar& calendar, QPoint point, int top) {
+  if (point.y() < 0 || point.y() >= top) return std::nullopt;
+  const std::vector<CalendarDay>& days = calendar.Days();
+  // From the last day back: where two names overlap, the later one is painted on top.
+  for (size_t i = days.size(); i-- > 0;) {
+    if (days[i].date.day != 1) continue;
+    if (MonthNameRect(calendar, i, top).contains(point)) {
+      return MonthSpan{i, LastDayOfMonth(days, i)};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TripCalendar::TripCalendar(QWidget* parent) : QWidget(parent) {
   setObjectName("TripCalendar");
-  setMouseTracking(false);
+  // Moves without a button are needed too: they show the hand cursor over the months' names.
+  setMouseTracking(true);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
@@ -107,7 +153,6 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, false);
   const QPalette& colours = palette();
-  const QLocale locale = ProgramLocale();
   std::optional<size_t> low, high;
   // A drag may run backwards, so the range is ordered before drawing.
   if (anchor_ && hovered_) {
@@ -119,10 +164,9 @@
     const CalendarDay& day = days_[i];
     const QRect cell = CellOf(i);
     if (day.date.day == 1) {
-      // The month's name above the week it begins in.
+      // The month's name above the week it begins in; MonthNameRect is the area it takes.
       painter.setPen(colours.color(QPalette::WindowText));
-      painter.drawText(QPoint(cell.left(), Top() - 4),
-                       locale.monthName(day.date.month, QLocale::ShortFormat));
+      painter.drawText(QPoint(cell.left(), Top() - 4), MonthName(day.date));
     }
     painter.fillRect(cell, ShadeColour(colours, day.shade));
     const bool dragged = low && i >= *low && i <= *high;
@@ -134,15 +178,36 @@
 }
 
 void TripCalendar::mousePressEvent(QMouseEvent* event) {
-  // A press outside any day leaves anchor_ empty, so the moves and the release that follow are
-  // ignored.
-  anchor_ = DayAt(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  if (event->button() == Qt::LeftButton) {
+    if (const auto month = MonthNamedAt(*this, point, Top())) {
+      // The month is chosen on the press, not on the release: the grid begins right below the
+      // names, and a pointer that slips onto a day must not cut the month short.
+      anchor_ = month->first;
+      ChooseFromAnchorTo(month->last);
+      return;
+    }
+  }
+  // A press outside any day leaves anchor_ empty, so the moves that follow only set the cursor
+  // and the release is ignored.
+  anchor_ = DayAt(point);
   hovered_ = anchor_;
   update();
 }
 
 void TripCalendar::mouseMoveEvent(QMouseEvent* event) {
-  if (!anchor_) return;
+  if (!anchor_) {
+    // Without a drag, a hand over a month's name tells that it can be pressed. The cursor is
+    // touched only when the pointer comes onto a name or leaves it.
+    const bool onName = MonthNamedAt(*this, event->position().toPoint(), Top()).has_value();
+    if (onName == testAttribute(Qt::WA_SetCursor)) return;
+    if (onName) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+    return;
+  }
   // Moving off the days keeps the last hovered day instead of ending the drag.
   if (auto day = DayAt(event->position().toPoint())) hovered_ = day;
   update();
